The point list's column alignment, and the fit of a usual line into its minimum width, are tested only in whatever font size the machine happens to have. A fault that shows in smaller or larger text goes unnoticed. Both properties should be checked in a small, the usual and a large desktop font, with the font in place before the window opens. Neither measurement may depend on line wrapping, which can make a line look narrower than it is. The tests of font changes should also cover text getting smaller again, not just larger.

The column test opens a window, writes three lines into the list and compares the x position of columns 0 to 13 across them. The test of the usual line opens a window in the same way and compares a text width with the list's minimum width. Neither chooses a font, so both run in whatever size the application font has on the machine. That is one sample, and it differs between machines.

Font size matters to both properties. Alignment depends on the font that the list really gets in a given size, and the minimum width has to grow with the text. A minimum width that suits 10 points and is too narrow at 20 would pass on a 10-point desktop. The desktop test does demand that the minimum width grows by more than half when the font doubles, but growth by more than half is a weaker statement than a usual line still fitting.

The second weakness is in how the width of the usual line is measured. The test takes the left edge at column 15 minus the left edge at column 0. That is the width of the text only while the text stays on one row. If the list wrapped the line, column 15 would sit on a second row, close to the left edge, and the difference would be too small. The check would then pass in just the situation it is meant to catch.

Take characters that are 8 pixels wide. The text "12.3456 1000.00" has 15 characters, so unwrapped it measures 120 pixels. Wrapped after the blank, the second row holds the 7 characters of "1000.00", and column 15 begins 56 pixels from the start of that row. With a minimum width of 100 pixels the present comparison sees 56 <= 100 and passes. Measured without wrapping it sees 120 <= 100 and fails, which is the right answer.

So I switch the list to NoWrap in both measuring tests before the positions are read. Whether the window already configures the list that way still has to be checked in its form. If it does, the call changes nothing, and if it does not, the tests stop depending on the width the window happens to get. In the column test this also means that three lines with blanks in different places cannot break differently in a large font. An alternative is to compare the top edges of the two cursor rectangles, but that makes the result depend on the window's actual width, while the test is about the minimum width.

For the sizes I use Qt Test's data rows: 8 points, the usual size and 20 points. The usual row keeps the coverage that exists today, and 20 points is a size the window test already relies on. A plain loop inside each test is possible, but rows give every size a fresh window and a name in the output, so a failure says directly which size is wrong. The rows are the same for both tests, so a shared private member adds them. It can read usualFont, because Qt Test runs initTestCase before it asks for the data of the individual functions.

The desktop font is set before show(), so these rows also exercise a window that opens in an unusual size. The desktop test changes the font under a window that is already open, and that is probably a different path through the program. The document already exists at that point, since the base class provides it, so it has to receive the font change first. For that reason setting the font and calling processEvents belong together, and I move the pair into one helper that the desktop test uses too. Each row then compares the list's size with the size it asked for, so a row cannot silently run in the wrong font.

The two tests of font changes only go upwards today. The window test sets 20 points on the document and stops, and the desktop test doubles the usual size and stops. Code that only ever enlarged the list's font would satisfy both. I let the document go through 20, 8 and then the usual size, and I let the desktop return to the usual size after doubling. At each step the list must have exactly the requested size and still be fixed-pitch.

With a usual size of 10 points, the desktop test at present asks for 20 and ends there. Afterwards it asks for 20, makes the same comparison of the minimum width as before, then asks for 10 and expects 10. A list stuck at 20 passes the present lines and fails the new ones. In the window test the same fault shows at the second step, where 8 is expected and 20 is found.

A small helper that returns a font in another point size serves both the document and the desktop case. It takes the font by value, so usualFont itself is never altered. That matters because cleanup hands usualFont back to the application. I keep to whole point sizes for the fixed rows, because the tests are about following the size and not about rounding of fractional sizes.

No existing expectation gets weaker. The list is still compared with the window's own size first, 20 points is still checked on the document, and the minimum width must still exceed one and a half times its earlier value. The program itself needs no change for this. The new expectations extend what the tests already demand, namely that the list follows the size it is given and stays fixed-pitch.

@@ -26,6 +26,13 @@
     return list.cursorRect(cursor).left();
 }
 
+/// The same font in another size.
+QFont resized(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
 } // namespace
 
 /// The columns of the point list are columns.
@@ -50,10 +57,17 @@
         SpectrumTest::cleanup();
     }
 
+    void columnsAreColumns_data() { addPointSizes(); }
+
     void columnsAreColumns()
     {
+        QFETCH(qreal, pointSize);
+        setDesktopFontSize(pointSize);
         const auto* window = show();
         auto* list = pointEditor(*window);
+        QCOMPARE(list->font().pointSizeF(), pointSize);
+        // Without wrapping, x depends on the widths of the characters alone.
+        list->setLineWrapMode(QPlainTextEdit::NoWrap);
         // The three lines mix digits, signs, letters, blanks and semicolons. Every one of columns
         // 0 to 13 must begin at the same x on all three lines.
         list->setPlainText(u"11.1111 111.11\n 8.8888 -88.88\n 1e1;;  .5   "_s);
@@ -68,13 +82,13 @@
         auto* window = show();
         auto* list = pointEditor(*window);
         QCOMPARE(list->font().pointSizeF(), window->font().pointSizeF());
-        QFont large = window->font();
-        large.setPointSizeF(20);
-        // Setting a 20-point font on document must resize the list to 20 points and keep it
-        // fixed-pitch.
-        document->setFont(large);
-        QCOMPARE(list->font().pointSizeF(), 20);
-        QVERIFY(QFontInfo(list->font()).fixedPitch());
+        // The font of document grows, shrinks and returns to the usual size. The list must take
+        // over each of these sizes and stay fixed-pitch.
+        for (const qreal pointSize : {20.0, 8.0, usualFont.pointSizeF()}) {
+            document->setFont(resized(window->font(), pointSize));
+            QCOMPARE(list->font().pointSizeF(), pointSize);
+            QVERIFY(QFontInfo(list->font()).fixedPitch());
+        }
     }
 
     void fontOfTheDesktopIsFollowed()
@@ -82,21 +96,29 @@
         const auto* window = show();
         auto* list = pointEditor(*window);
         const int before = list->minimumWidth();
-        QFont large = usualFont;
-        large.setPointSizeF(2 * usualFont.pointSizeF());
-        QApplication::setFont(large);
-        // processEvents lets the font change reach the widgets before the list is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(list->font().pointSizeF(), large.pointSizeF());
+        const qreal large = 2 * usualFont.pointSizeF();
+        setDesktopFontSize(large);
+        QCOMPARE(list->font().pointSizeF(), large);
         QVERIFY(QFontInfo(list->font()).fixedPitch());
         // Doubling the desktop font must raise the list's minimum width by more than half.
         QVERIFY2(list->minimumWidth() > 3 * before / 2, qPrintable(QString::number(before)));
+        // The list must follow the desktop back to the usual size as well.
+        setDesktopFontSize(usualFont.pointSizeF());
+        QCOMPARE(list->font().pointSizeF(), usualFont.pointSizeF());
+        QVERIFY(QFontInfo(list->font()).fixedPitch());
     }
+
+    void usualLineFitsIntoTheSmallestList_data() { addPointSizes(); }
 
     void usualLineFitsIntoTheSmallestList()
     {
+        QFETCH(qreal, pointSize);
+        setDesktopFontSize(pointSize);
         const auto* window = show();
         auto* list = pointEditor(*window);
+        QCOMPARE(list->font().pointSizeF(), pointSize);
+        // In a wrapped line, column 15 would be on the second row and the width come out too small.
+        list->setLineWrapMode(QPlainTextEdit::NoWrap);
         list->setPlainText(u"12.3456 1000.00"_s);
         // "12.3456 1000.00" has 15 characters. Its width from column 0 to 15 must fit within the
         // list's minimum width.
@@ -104,6 +126,23 @@
     }
 
 private:
+    /// Adds a row for each size, in points, in which a test is to set the desktop font.
+    void addPointSizes() const
+    {
+        QTest::addColumn<qreal>("pointSize");
+        QTest::newRow("small") << 8.0;
+        QTest::newRow("usual") << usualFont.pointSizeF();
+        QTest::newRow("large") << 20.0;
+    }
+
+    /// Makes the usual font, in this size, the application font.
+    void setDesktopFontSize(qreal pointSize) const
+    {
+        QApplication::setFont(resized(usualFont, pointSize));
+        // processEvents lets the font change reach the widgets that already exist.
+        QCoreApplication::processEvents();
+    }
+
     // This holds the application font from initTestCase, which cleanup restores.
     QFont usualFont;
 };
